The tests for the mode prompt blocks do not notice when an append function damages the text already in the caller's string. Their shared helper starts from an empty string, so a function that overwrites the string, or puts its block in front, gives the same result as one that appends correctly. In the program the string already holds the system prompt, and losing it would be serious. The tests should fail when existing text is lost, changed or moved from the front, also for empty keys and for several blocks in a row. A table failure should name its row.

The helper `appended` declares an empty `prompt`, runs `append` on it and returns the whole string. Its comment says that the result is exactly what `append` added, but that only holds if the function really appends. With nothing in the string beforehand, `prompt = block`, `prompt += block` and an insertion at position 0 all leave the same bytes. So the helper cannot tell the contract from two plain violations of it.

This matters because the header says that the blocks are appended to the system prompt after `build_system_prompt`. A function that assigned would throw away that prompt in the program, while a table row for it would still pass. The existing check that `prompt` starts with "base" and the `code_engineering_mode` tag does protect earlier text, but it names the code block only. The table loop gets its `block` from `appended`, so the rows inherit the blind spot.

Take a music function that assigns its block instead of appending it. Today the helper returns a string that starts with two line feeds and `<music_creation_mode>`, which is what the frame checks ask for. If the string holds "existing text" first, the assignment wipes those 13 characters, `starts_with(existing)` is false, and the helper reports a failure. For a correct function the string becomes "existing text" followed by the block, and `substr(13)` returns the same block as today. The comparisons on the returned value therefore keep their meaning.

An empty key is the quieter case. A function that cleared the string for an empty key would leave "" today, which looks like having appended nothing. With text in place, the cleared string no longer starts with "existing text", so the helper records a failure. It has to return early there, because `substr(13)` on an empty string throws `std::out_of_range` and would hide the clear message behind an exception. `ADD_FAILURE` suits this, since it is non-fatal and can be used in a function that returns a value.

I could leave the helper alone and add a prefix check to the table loop. That would cover the rows only, and any other test that calls `appended` would keep the gap. Putting the check in the helper covers its callers at once and makes its comment true. The price is that a failure is reported at a line inside the helper, which does not say which row was running. A `SCOPED_TRACE` with `c.name` in the loop solves that, and the messages already attached to the expectations can stay.

The helper gives each function a fresh string with a short plain text in it. In the program a later block meets earlier blocks, so I also want one test that runs all six append functions on a single string. It keeps `expected` as "base" plus the result of `appended` for each call so far, and compares the whole string after every call. This pins the order, the untouched earlier text and the line feeds between neighbours, without repeating any prompt wording.

That sequence also includes an image type call and a poster call with empty keys, placed after other blocks. For these `appended` must return "", so `expected` stays as it was and the real string has to stay as well. I use `ASSERT_EQ` there, because after the first mismatch every later comparison would fail for the same reason and only add noise. The functions are deterministic text builders as far as their declarations suggest, so calling each one twice, once on the shared string and once through the helper, should be harmless.

Nothing here asks for more than the header promises: each block starts with two line feeds and its tag, and an empty image type or poster type appends nothing. A function that looked at the end of the existing string and merged line feeds would fail, and it should, because the header describes a fixed frame. The opening comment of the file should also mention the text that is already in the string, since it is now a condition that the tests check.

@@ -4,7 +4,8 @@
  * the table test checks that frame together with phrases from the text. The other tests deal with
  * keys: image types and posters append nothing for an empty key, while video and music fall back
  * to a default block. A poster image with a subtype carries the whole poster block inside its own
- * tags.
+ * tags. The functions always get a string that already holds text, and that text must stay in
+ * front unchanged.
  */
 #include "services/prompt/mode_prompts.h"
 
@@ -27,12 +28,18 @@
   std::vector<std::string> contains;
 };
 
-// Starts from an empty string, so the result is exactly what append added and can be compared as a
-// whole.
+// Starts from a string that already holds text, as the system prompt does in the program. With an
+// empty one, a function that overwrites the string would look the same as one that appends. The
+// text is cut off again, so the result is exactly what append added and can be compared as a whole.
 std::string appended(const std::function<void(std::string&)>& append) {
-  std::string prompt;
+  const std::string existing = "existing text";
+  std::string prompt = existing;
   append(prompt);
-  return prompt;
+  if (!prompt.starts_with(existing)) {
+    ADD_FAILURE() << "the existing text is no longer in front: " << prompt;
+    return prompt;
+  }
+  return prompt.substr(existing.size());
 }
 
 // The phrases must stay word for word, so rewording a prompt means changing its row too. A phrase
@@ -157,6 +164,8 @@
         "「流行音乐, 难过, 适合在下雨的晚上」"}},
   };
   for (const auto& c : cases) {
+    // Names the row when the check inside appended fails.
+    SCOPED_TRACE(c.name);
     const std::string block = appended(c.append);
     // Testing the very start and end, and not mere presence, also catches text outside the tags
     // and a missing or extra line feed there.
@@ -242,5 +251,28 @@
   EXPECT_TRUE(prompt.starts_with("base\n\n<code_engineering_mode>\n"));
 }
 
+// Runs all the functions on one string, so each call meets the blocks of the calls before it. The
+// two calls with an empty key must leave those blocks as they are.
+TEST(ModePromptsTest, BlocksFollowTheExistingTextInCallOrder) {
+  const std::vector<std::function<void(std::string&)>> appends = {
+      append_code_mode_prompt,
+      [](std::string& p) { append_image_mode_prompt(p); },
+      [](std::string& p) { append_image_type_prompt(p, "logo", ""); },
+      [](std::string& p) { append_image_type_prompt(p, "", "promo"); },
+      [](std::string& p) { append_poster_mode_prompt(p, "event"); },
+      [](std::string& p) { append_poster_mode_prompt(p, ""); },
+      [](std::string& p) { append_video_mode_prompt(p, "movie"); },
+      [](std::string& p) { append_music_mode_prompt(p, "instrumental"); },
+  };
+  std::string prompt = "base";
+  std::string expected = prompt;
+  for (const auto& append : appends) {
+    append(prompt);
+    expected += appended(append);
+    // After one mismatch all later comparisons would fail too, so the test stops at the first.
+    ASSERT_EQ(prompt, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::services::prompt
